Clicking the caption beside a number box in the roster options does nothing, although clicking a check box's caption works the check box. A user has to hit the small box itself to type a new number. A left click on the caption should move the focus into its box and select the number, ready to be overtyped. The caption of a disabled box should stay inert.

In the `bind()` overload for text fields, the caption is used only as a source of text, where `withoutColon(label->text())` gives the accessible name for the box and the spinner, and as an entry in `m_fields`, through which `showOptions()` enables or disables it. The `label` itself gets no handler there, so a press on it never reaches `text`. The check boxes already behave better, because `CaptionClick` makes a click on their caption work the box. The two kinds of caption look alike, so a user has good reason to expect both to respond.

I cannot simply reuse `CaptionClick`, because its `attach()` takes a `QAbstractButton` and a `QLineEdit` is not one. Calling `label->setBuddy(text)` is tempting, but a `QLabel` buddy only serves the keyboard mnemonic and does not react to the mouse. A small event filter on the label does what is needed. Only this panel code needs it, so it fits in the anonymous namespace as `CaptionFocus`. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, which settles its lifetime, and it holds the box through a `QPointer` in case the box is destroyed first.

The filter reacts to the press rather than the release, because a press is also what moves the focus when the user clicks in the box directly. It accepts the left button only, so other buttons go on to the label as before. The disabled case needs an explicit check. An event filter still sees mouse presses on a disabled label, and `selectAll()` would mark the text of a disabled box even though `setFocus()` refuses it. Testing `isEnabled()` on the box itself covers this. I call `selectAll()` explicitly because a `QLineEdit` does not select its content when it gains focus with `Qt::MouseFocusReason`.

Take a caption "Minimum Bot Skill:" whose box holds "60" while the focus is in another box. Today a click on the caption leaves the focus where it is, and a typed 7 goes to that other box. With the filter, the click focuses the skill box with "60" selected, and a typed 7 replaces it with "7". That keystroke then goes through the existing `textEdited` connection to `m_options.setText()`. The click alone changes no text, so it emits no `textEdited` and stores nothing. If the same box is disabled, the click leaves both the focus and the selection alone.

A test should send a left press to the caption of an enabled field, then check that the panel's window reports the box as its `focusWidget()` and that `selectedText()` equals the box's text. It should also check that the options keep their value after the click alone. Two further cases are worth pinning down: a right press, and a left press on the caption of a disabled field. Both should leave the focus and the selection as they were.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <functional>
 
@@ -29,6 +31,35 @@
 {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
 }
+
+// A left click on a text box's caption goes to the box: it takes the focus with its text selected, so
+// that typing replaces the number. Owned by the caption.
+class CaptionFocus : public QObject
+{
+public:
+    CaptionFocus(QLabel *caption, QLineEdit *text)
+        : QObject(caption)
+        , m_text(text)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the presses on a disabled caption too, so the box is asked whether it is enabled.
+        if (event->type() == QEvent::MouseButtonPress && m_text && m_text->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_text->setFocus(Qt::MouseFocusReason);
+            m_text->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLineEdit> m_text;
+};
 
 // One instantiation per panel class, so the table below can hold plain function pointers.
 template<typename Panel> OptionPanel *make(RosterDocument &document, QWidget *parent)
@@ -89,6 +120,8 @@
     text->setAccessibleName(name);
     spinner->setAccessibleName(name);
     spinner->setBuddy(text);
+    // The caption owns the filter, which lives as long as it does.
+    new CaptionFocus(label, text);
     // Each keystroke is stored at once; the box is then refreshed only through showOptions().
     connect(text, &QLineEdit::textEdited, this,
             [this, field](const QString &typed) { m_options.setText(field, typed); });
